Pruning for size can remove far more records than the budget asks for. While a round runs, the pages of what went are still in use until the index is merged, yet each new measurement extends the round by that same size. Fix the amount once, before the round begins. A round cut short, by new bounds or a failed chain check, must also get its merge, or its space is not given back. New size bounds set during a round are applied after that merge. Records pruned too far cannot be recovered.

The size bound lives in `prune_upto_`: `MeasureForRetention` computes it from the pages in use, and segments go as long as the oldest record is at or below it. The calculation is proportional. It takes the share of `used` that lies above 95 % of the budget, applies that share to the records from the first to the last, and adds the result to the first record. That is sound when `used` really describes the records that are still there.

During a round it does not. The comment after `kPruneToPercent` says that the index keeps what is deleted from it as markers, and the merge that removes them only starts when the round is done. So while segments are going, `used` probably falls very little, although the journal has fewer records. The present condition asks only for `budget > 0`, `used > budget` and `text_.whole()`. Nothing pauses the index before the end of the round, so `text_.whole()` should stay true throughout it, and a measurement in the middle sets the bound again.

Take a budget of 1000 MB, 1900 MB in use and records 1 to 1000000. The target is 950 MB, `over` is 0.5, and `prune_upto_` becomes 500000. Segments are 250 records by default, one goes per commit, and the program commits about ten times a second, so this round needs some 200 seconds. The default measuring interval is 60 seconds, so the round is measured again before it ends.

At 60 seconds records 1 to 150000 are gone. If `used` is still about 1900 MB, the present lines take half of the remaining 850000 and set the bound to 575000. At 120 seconds it becomes 650000, at 180 seconds 725000, and it keeps moving ahead of the pruning until it stands at 950000. The site asked for roughly half of its journal to go and loses about 95 % of it. A constant `used` is a simplification, but any part of the freed space that is not yet visible pushes the bound the same way.

With the new lines the first measurement gives the same 500000. The following ones find `prune_due_` true and the index whole, which is what a round under way looks like, and return before the size is looked at. The bound stays at 500000 and the round stops there. The warnings about the budget and the disk come earlier in the function, so they are still evaluated at every measurement.

I considered subtracting an estimate of the markers from `used`, but nothing in these lines says how large they are, and a wrong estimate errs towards deleting. I also considered merging after every segment, which would keep `used` honest, but it would pause the indexing of new records again and again. A separate flag for a round would need a new member in the class. `prune_due_` together with `text_.whole()` already says the same, because a segment only goes when both hold.

The early return has a consequence that I want: a measurement no longer switches `prune_due_` off in the middle of a round. Today the last line of the function can do that, for instance after the budget was raised, and then no code path starts the merge. With the new lines only `PruneOldestSegment` ends a round, and every exit that ends one goes through the same step.

That step is `BeginTextMerge`, a function local to this file. It holds what the end of a round does today: `built_upto` is set to the newest record, `live_from` to the paused value, `merging_` to true, and the state is read back. I add one condition, that `journal_cut` has a row. Without a cut no segment has been pruned from this journal, so the index has no markers from pruning and there is no reason to pause it.

The first early exit is the one where `OldestSegmentDue` answers no. It is reached when `set_retention` clears the bound during a round, or when the clock moves back so that the age no longer applies. Today it clears `prune_due_` and returns, and the markers of the segments already gone stay. Now it starts the merge. The function returns with `pruned` false there, so the caller must commit in that case too. It probably does, since the failed chain check also writes its record with `pruned` false, but I want to check it.

The second early exit is the failed chain. Suppose records 1 to 1000 are gone and record 1100 does not verify. The present lines set `prune_blocked_`, write the explanation and return, so the markers of those 1000 records stay in the index, and no later round comes to remove them in this run. The new lines write the same text first and then start the merge. If the failure is at record 100 of a journal that was never pruned, there is no cut, and the index is left as it is.

The bound also needs an end. A round can stop short of `prune_upto_`, probably because a segment may not go past the last anchor, and the old number then stays. After the merge the journal may be within its budget, yet later segments would still go for size, with a record saying that the journal is over it. So the bound is cleared when a round ends, and a measurement outside a round clears it before it decides again. With 960 MB in use against 1000 MB, the bound becomes 0 where a leftover number would survive today.

A change of bounds during a round behaves differently, and that should be said. `set_retention` still clears the bound and asks for a measurement at the next commit, so the percentages are compared with the new budget at once. The number of records to go for the new size is worked out only at a measurement after the merge, which can be up to one interval later. Pruning by age is not held back: if the oldest segment is past the new `keep_days`, the round simply goes on. I think a short delay is the right side to err on, because a count made too early cannot be taken back.

One limit remains. All of this state is in memory, so a program that restarts in the middle of a round knows nothing of it and measures with the markers still in place. Closing that would need a stored sign of an unfinished round, which changes the file, and I leave it alone. There is also a small cost: a round that ends without pruning anything, in a journal that has an older cut, starts a merge that finds little to do. The merge stops by itself when nothing is left, so that is harmless.

Tests should pin the amount first. With `retention_interval_ms` at 0 every commit measures, which is the worst case for the present lines: the last record pruned in one round must lie in the segment that holds the bound from the first measurement. A second test should raise the budget halfway through a round, and a third should change a record in a later segment. In both, the index should be merged after the round stops and become whole again, and new records should be found by search. A fourth should check that a failure in the very first segment leaves the index state untouched.

@@ -29,7 +29,9 @@
 constexpr int kSayAtPercent = 90;
 constexpr int kSayAgainBelowPercent = 80;
 // Pruned for size down to this share of the budget, so that a journal at its budget is not
-// pruned a segment every time it is measured.
+// pruned a segment every time it is measured. How many records that takes is counted once, before
+// the round begins: during it the pages in use say little, since the index gives back its share
+// only when it is merged.
 constexpr int kPruneToPercent = 95;
 // The index of the words keeps what is deleted from it as markers, which go only when the part
 // they delete from is merged with them. Once a round of pruning is done, every part of the index
@@ -62,6 +64,24 @@
 std::string Budget(std::int64_t bytes) {
   return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB"
                                 : std::to_string(bytes) + " bytes";
+}
+
+// The end of a round of pruning, however it came: the index is merged a part a commit, and the
+// records from here on are indexed after it. In a journal without a cut nothing was ever pruned
+// out of the index, and it is left as it is. In the caller's transaction.
+sqlite::Result BeginTextMerge(sqlite::Database& db, journal_detail::TextIndexState& text,
+                              bool& merging) {
+  std::string cut;
+  sqlite::Result result = db.QueryText("SELECT last_seq FROM journal_cut", cut);
+  if (!result.ok()) return result;
+  if (cut.empty()) return {};
+  result = db.Exec(
+      "UPDATE journal_text_state SET built_upto = (SELECT max(seq) FROM journal), "
+      "live_from = " +
+      std::to_string(journal_detail::kTextIndexPaused));
+  if (!result.ok()) return result;
+  merging = true;
+  return journal_detail::ReadTextIndexState(db, text);
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
   if (retention == options_.retention) return;
   options_.retention = retention;
   measured_at_ms_.reset();  // measured against the new bounds at the next commit
+  // A round under way goes on only for age; otherwise it ends at the next commit and the index is
+  // merged. What the new size asks for is counted after that, when the pages in use have fallen.
   prune_upto_ = 0;
 }
 
@@ -189,6 +211,14 @@
         "The disk of " + file_.string() + " is " + std::to_string(of_disk) +
             " % full: when it is full, records wait until there is room.");
   }
+  // A round under way keeps the bound it began with. The pages of what went are still in use, as
+  // markers in the index, until the merge after the round: counted now, they would be pruned once
+  // more out of the records that are left. The round ends in PruneOldestSegment(), never here, so
+  // that the merge always follows it.
+  if (prune_due_ && text_.whole()) return;
+  // A bound left from an earlier measurement does not outlive this one: within the budget nothing
+  // goes for size.
+  if (text_.whole()) prune_upto_ = 0;
   // While the index is merged or built the pages in use are still falling: measured again after.
   if (budget > 0 && used > budget && text_.whole()) {
     // As many of the oldest records as are over the bound, in proportion, rounded up to whole
@@ -220,8 +250,11 @@
   std::int64_t first = 0;
   PruneReason why{};
   if (!OldestSegmentDue(first, why)) {
+    // No longer due since it was measured (new bounds, the clock set back, the chain found
+    // changed): the round ends here, and what went before is merged out of the index.
     prune_due_ = false;
-    return {};
+    prune_upto_ = 0;
+    return BeginTextMerge(db_, text_, merging_);
   }
   const std::int64_t last = SegmentLast(first);
   // The chain value the segment begins from: the last cut's, or none where the chain begins.
@@ -255,7 +288,11 @@
         " (changed, deleted or inserted outside the program; orvandel --journal-verify says "
         "more). It grows past its bounds until it is moved aside.";
     Notify(NoticeLevel::kError, file_.string() + ": " + text);
-    return insert(Make(JournalKind::kProgram, text));
+    result = insert(Make(JournalKind::kProgram, text));
+    // The segments that went before this one are still in the index as markers, and no later
+    // segment will end the round: merged from here on.
+    if (result.ok()) result = BeginTextMerge(db_, text_, merging_);
+    return result;
   }
   const JournalCut gone{first, last, previous};
   const std::string range =
@@ -276,14 +313,10 @@
   pruned = true;
   prune_due_ = OldestSegmentDue(first, why);
   if (prune_due_) return {};
-  // The round is done: the index is merged, the records from here on indexed after it.
-  result = db_.Exec(
-      "UPDATE journal_text_state SET built_upto = (SELECT max(seq) FROM journal), "
-      "live_from = " +
-      std::to_string(journal_detail::kTextIndexPaused));
-  if (!result.ok()) return result;
-  merging_ = true;
-  return journal_detail::ReadTextIndexState(db_, text_);
+  // The round is done, or stopped short of its bound: what is still over the budget is counted
+  // anew once the index is merged.
+  prune_upto_ = 0;
+  return BeginTextMerge(db_, text_, merging_);
 }
 
 sqlite::Result Journal::ResumeTextIndex() {
